In the about box, the support e-mail address and the web address can only be opened with the mouse. Tab passes over both, no key opens them, and a screen reader gets plain text with no hint that it can be activated. Make both addresses work as proper links: reachable with Tab, visibly focused, opened by Enter or Space, and presented to assistive technology as links that can be pressed. Mouse clicks must behave as they do now. Whenever the box is opened, focus should start on the OK button, so that a reflexive Enter does not open an address.

ClickableLabel is a QLabel dressed up as a link. It has a hand cursor, underlined text and the palette's Link colour, and its one input handler is mouseReleaseEvent. That handler runs onClick_ when the left button is released inside the label. Nothing in the class deals with keys, and nothing sets a focus policy, so the label keeps the NoFocus default of QLabel.

The result is that the two addresses look interactive but exist for mouse users alone. Someone who presses Tab never lands on them. Even if a Key_Return event were delivered to the label, onClick_ would not run, because the class does not override keyPressEvent. The box offers these addresses as ways to reach support and the web site, so they should not depend on a pointing device.

Assistive technology has a related problem. Qt picks an accessible interface by class name, and ClickableLabel has no Q_OBJECT macro, so it reports itself as a QLabel and is described as static text. A screen reader can read the address aloud, but it has no press action to offer. Giving the label keyboard focus without correcting the role would produce a tab stop that is announced as ordinary text, so I want to solve both together.

One alternative is to make the labels rich text with an anchor and use QLabel's own link handling with LinksAccessibleByKeyboard. That would change what text() returns, since it would hold markup instead of the bare address, and it would replace the callback that the class is built around. A flat QPushButton is another candidate, but code that looks these widgets up as QLabel would then fail. Extending ClickableLabel keeps its type, its text and its callback.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the address. A user who clicks the web address, reads the page and returns to the box would then open the page a second time by pressing Enter. With TabFocus, a click leaves the focus where it was, so the mouse path stays as it is today.

All three ways of opening an address should end in the same place, so I add a small public activate() that runs onClick_. The mouse handler calls it under the same condition as before: left button, and a release position inside rect(). Dragging out of the label before releasing therefore still cancels the click, and the base mouseReleaseEvent still runs in either case.

The key handler accepts Key_Return, Key_Enter and Key_Space. Enter on the numeric keypad arrives with KeypadModifier, so that modifier counts as a plain press, while Ctrl, Alt or Shift do not. Any other key is ignored explicitly, which lets it travel on to the dialog. This matters for Escape, which QDialog uses to close the box.

Auto-repeat needs care. A held Enter key produces a stream of key presses, and each of them could start another mail window or browser tab. The handler therefore activates on the first press alone. It still accepts the repeated events, because an ignored Enter would reach QDialog, which answers it by clicking the default button and so would probably close the box under the user's finger.

Take Key_Return sent to the mail label as an example. Under the present lines onClick_ does not run and the launcher receives nothing. Under the new lines activate() runs once, and the launcher receives the mailto URL, the same one a click produces. If the key stays down and five repeats follow, isAutoRepeat() is true for each of them, so the total is still one URL. Key_Escape sent to the same label opens nothing and is passed on.

A focused link must also be visible as such. After QLabel has painted the text, paintEvent draws the style's PE_FrameFocusRect over the label's rectangle when hasFocus() is true. Filling the option with initFrom passes on whether the focus was moved by keyboard, so styles that hide the frame for mouse users can go on doing so. The frame covers the whole of rect(), which is also the area that reacts to a click.

For the accessible side I add a QAccessibleWidget subclass with the role QAccessible::Link. It puts pressAction() in front of the inherited actions and maps it to activate(). The factory recognises the label with dynamic_cast, since the class name it receives is merely QLabel, and returns nullptr for every other object so that Qt's own factories handle those. The dialog installs the factory at the start of its constructor, before any label is created. Qt keeps a factory once even if it is installed again, so opening several about boxes is harmless.

There is a trap in the order of construction. QLabel::setText can announce a name change, and while assistive technology is active that makes Qt look up and cache the accessible interface. If the base constructor sets the text, the object is still only a QLabel at that moment, the dynamic_cast fails, and the static-text interface stays cached. I therefore construct the base with the parent alone and set the text in the constructor body, where the type is complete. I also set the accessible name to the same text, so the link is announced by its address.

Two new tab stops also affect where the focus begins. When a dialog is shown without a focus widget, Qt goes to the first widget in the tab order that takes focus, and that would probably now be the mail address. Enter right after opening the box would then start a mail program instead of closing the box. So showEvent moves the focus to ButtonOk. It does this for non-spontaneous show events alone, so restoring a minimised window does not pull the focus away from a link, while reopening the box always starts on OK.

The existing test already records what the launcher opens and compares it with supportMailAddress() and webAddress(), so keyboard cases fit in beside it. They should send Return, keypad Enter and Space to each label and expect one matching URL per press, then send an auto-repeated Return and expect none. A further case should show the box, move the focus to an address, close and show it again, and expect the focus widget to be ButtonOk. For accessibility, QAccessible::queryAccessibleInterface on a label should report the Link role, and pressAction() should open the address.

@@ -3,13 +3,18 @@
 #include "dialogs/desktop_launcher.h"
 #include "locale/language_texts.h"
 
+#include <QAccessibleWidget>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -23,14 +28,23 @@
 constexpr int LogoWidth = 340;
 constexpr int LogoHeight = 116;
 
-// A label that reports a left click and shows the hand cursor.
+// A label that works as a link: it shows the hand cursor, can be reached with Tab, and runs its
+// callback on a left click, on Enter or Space, and when assistive technology presses it.
 class ClickableLabel : public QLabel {
   public:
     // Styles the label as a link: a hand cursor, underlined text, and the palette's Link colour
     // copied into WindowText, the role QLabel draws its text with.
     ClickableLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        : QLabel(parent), onClick_(std::move(onClick)) {
+        // The text is set here and not by the base constructor: setting it can make Qt look up and
+        // keep the label's accessible interface, and accessibleLinkFactory recognises the label
+        // only once it is a ClickableLabel.
+        setText(text);
+        setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was, so a later Enter does not open
+        // the address again.
+        setFocusPolicy(Qt::TabFocus);
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
@@ -39,18 +53,81 @@
         setPalette(linkColours);
     }
 
+    // Opens what the label links to; mouse, keyboard and assistive technology all end up here.
+    void activate() { onClick_(); }
+
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The callback fires only when the release lands inside the label, so pressing and then
-        // dragging out cancels the click; the base handler runs in either case.
+        // A click counts only when the release lands inside the label, so pressing and then
+        // dragging out cancels it; the base handler runs in either case.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+            activate();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the numeric keypad arrives with KeypadModifier and counts as a plain key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool opens =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!plain || !opens) {
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        // Repeats of a held key are swallowed: they must neither open the address again nor reach
+        // the dialog, where Enter presses the default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame for plain text, so the style's own is added on top.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
   private:
     std::function<void()> onClick_;
 };
+
+// Presents a ClickableLabel to assistive technology as a link that can be pressed; a QLabel is
+// presented as static text.
+class AccessibleLink : public QAccessibleWidget {
+  public:
+    explicit AccessibleLink(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<ClickableLabel*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// ClickableLabel has no meta-object of its own, so the class name passed in is QLabel's and the
+// object itself is checked. A null result leaves the object to Qt's own factories.
+QAccessibleInterface* accessibleLinkFactory(const QString& /*className*/, QObject* object) {
+    if (auto* label = dynamic_cast<ClickableLabel*>(object))
+        return new AccessibleLink(label);
+    return nullptr;
+}
 
 // The product's word mark on the window colour.
 QPixmap logoPixmap(const QPalette& palette) {
@@ -100,6 +177,8 @@
 AboutDialog::AboutDialog(DesktopLauncher& launcher, const LanguageTexts& texts, QWidget* parent)
     : QDialog(parent), launcher_(launcher), texts_(texts) {
     setObjectName(QStringLiteral("AboutForm"));
+    // Must precede the creation of the links; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleLinkFactory);
 
     auto* logo = textLabel(QString(), QStringLiteral("ImageLogo"), this);
     logo->setPixmap(logoPixmap(palette()));
@@ -165,6 +244,11 @@
     // Texts are reapplied before the base show so the box never appears with another language's
     // wording.
     applyTexts();
+    // The links come before the button in the tab order, so without this the box would open with
+    // the focus on an address and Enter would open it. A spontaneous event only restores the
+    // window, and the focus stays where the user left it.
+    if (!event->spontaneous())
+        findChild<QPushButton*>(QStringLiteral("ButtonOk"))->setFocus();
     QDialog::showEvent(event);
 }
 
